The end-of-run checks in the link proof can mislead. The keeper gets SIGTERM once the store is full enough, even if it has not yet noticed that pabxsim closed the last link, so a good run can come up one drop short. When pabxsim itself fails or lists too few calls, the test carries on and piles up unrelated failures. The counts of a site whose name has quotes are never compared, and without promtool that site is not tested at all. Please make these verdicts dependable, without dropping any existing check.

All four tests call `finish`, which waits for pabxsim, waits for the store, sends SIGTERM to the keeper and then judges the run. The weaknesses I want to remove are about when it judges, what it does when there is nothing to judge, and which metrics it can look up. They share one consequence, which is that the verdict of a test does not always describe the run it just made.

The first problem is a race. `finish` calls `waitforlines(cdr, lines - held)` and sends SIGTERM straight after it. That wait proves that the records went through to the store, but it says nothing about the close that follows the last byte. The keeper may have passed on the final records and not yet read the end of the connection when the signal arrives. On a busy machine that gap can be long enough to matter.

The tests do depend on that last close. The TCP test expects 14 drops by `closed` and 6 by `reset` for 19 drops, and its comment says that pabxsim's end closes the last link. The pseudo-terminal test expects 8 hangups for 7 drops. If SIGTERM wins the race in the TCP test, the keeper would probably report 13 closed links instead of 14, although no call was lost and the keeper did nothing wrong.

The remedy is to wait for the event itself. `childproc::waitfor_err` takes a number of occurrences, so `finish` can wait until the keeper's standard error holds "pktav-link: link down: " `drops + 1` times, which is 20 times for the TCP test. A fixed sleep would be either too short on a slow machine or wasted on a fast one. I keep the store wait before it, because a closed link does not prove that the program behind the keeper has written its lines. Both waits are needed, and neither implies the other.

I make the new wait an `EXPECT_TRUE` and not an assertion, like the store wait next to it. If the close is never reported, it is still useful to end the keeper and see how the rest of the run compares. The wait gives up after 10000 ms, and it returns early if the keeper ends, so a broken keeper cannot hang the test there.

The second problem is how a hopeless run is handled. `ASSERT_EQ(s.code, 0)` stops `finish`, but a fatal assertion only returns from the function it stands in. The test body then continues: the TCP test goes on to count "Connection reset by peer" in the keeper's output, and the replay test reads the list of calls again. Those follow-up failures bury the one that explains them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where `finish` stopped. Returning a bool from `finish` would also work, but every caller would then need its own assertion about a result that googletest already tracks.

A related gap is the subtraction `lines - held`. Both are `size_t`, and `held` is 23. If pabxsim exits with 0 but its list holds only 10 stored lines, the difference wraps round to an enormous number, and `waitforlines` polls for its default 30000 ms for a count that cannot come. With `ASSERT_GT(lines, held)` in front, the same input fails at once and reports 10 against 23. The runs here send between 1000 and 10000 calls, so a healthy run stays far above that bound. I also add the keeper's output to the message for pabxsim's exit code, since a simulator that fails may well have failed because of its peer.

The third problem is in `checkmetrics`. Its `value` lambda puts `site` into the series name exactly as the test set it. For `hq` that gives `pktav_link_connections_total{site="hq"}`, which is right. For the site `north "A"` it gives a label with bare quotes inside, while the file has `site="north \"A\""`, as the promtool test itself expects. The lookup would therefore answer "missing" for a series that is present with the value 4. This has not shown up because that test passes no causes to `finish`, and the metrics are compared only when causes are given.

So the label needs the escaping of the Prometheus text format: a backslash before a backslash or a double quote, and `\n` for a line feed. A small static member next to `checkmetrics` does that, and `hq` passes through it unchanged. The site's name also contains a space, which matters to anything that splits a sample at a space. I do not want the check to rest on how `readmetrics` treats that case, so `value` finds the series in the file's text and takes what follows up to the line feed. The promtool test already matches its own series in the same way. An absent series still reads as "missing", so the comparisons after the lambda behave as before. A line feed in front of the name ensures that the match begins at the start of a line.

With that in place, the quoted site can pass its causes. The run has 3 drops and no `--reset-every`, so each drop is a plain close, and pabxsim's end adds one more: `closed` should be 4 and the other causes 0. This fits the TCP test, where the links that were not reset count as closed. The replay test keeps passing no causes. There the exchange connects to the keeper, and a new connection could probably arrive before the old one is seen to end, so its causes are not something I can state in advance.

The last gap is the order inside the promtool test. It skips before doing anything when promtool is missing, which also skips the search for the escaped series, although that search needs no external program. I move the skip down so that the run, the counts and the literal search happen everywhere, and only the `promtool check metrics` call depends on the tool. A check that fails before the skip still marks the test as failed, because googletest gives failure precedence over skipping. The cost is one short run of 1000 calls on machines without promtool.

What these tests should pin down stays the same or gets stricter. The literal `{site="north \"A\""} 4` check remains beside the computed one, and that matters: if the escaping in the helper were wrong, the fixed text would still say what the file must contain. The expected numbers of the TCP, pseudo-terminal and replay tests do not move.

@@ -45,15 +45,22 @@
             source,        "--",   PKTAV_DEVIROZ7E, "-v",  "-M",        "-o",    cdr};
   }
 
-  // Once pabxsim has sent everything: waits for all but the held calls,
-  // ends the keeper with SIGTERM and checks the store against the list,
-  // and the metrics against the run when the drops' causes are known.
+  // Once pabxsim has sent everything: waits for all but the held calls and
+  // for the end of the last link, ends the keeper with SIGTERM and checks
+  // the store against the list, and the metrics against the run when the
+  // drops' causes are known. A run that leaves nothing to check is a fatal
+  // failure: call this in ASSERT_NO_FATAL_FAILURE.
   void finish(childproc& sim, childproc& link, size_t drops, const causes& dropped = {}) {
     procresult s = sim.wait(60000);
-    ASSERT_EQ(s.code, 0) << describe(s);
+    ASSERT_EQ(s.code, 0) << describe(s) << link.err();
     calllist list = readcalls(calls);
     size_t lines = linecount(list.stored);
+    ASSERT_GT(lines, held) << describe(s);
     EXPECT_TRUE(waitforlines(cdr, lines - held)) << link.err();
+    // The store can be full before the keeper has seen pabxsim's end close
+    // the last link; a SIGTERM in between would leave that drop uncounted.
+    EXPECT_TRUE(link.waitfor_err("pktav-link: link down: ", 10000, static_cast<int>(drops + 1)))
+        << link.err();
     link.signal(SIGTERM);
     procresult r = link.wait();
     EXPECT_TRUE(r.exited && r.code == 0) << describe(r);
@@ -72,12 +79,32 @@
     if (!dropped.empty()) checkmetrics(s.err, drops, dropped);
   }
 
+  // A label's value as the metrics file writes it: backslashes, double
+  // quotes and line feeds escaped.
+  static std::string labelvalue(const std::string& raw) {
+    std::string escaped;
+    for (char c : raw) {
+      if (c == '\\' || c == '"') escaped += '\\';
+      if (c == '\n')
+        escaped += "\\n";
+      else
+        escaped += c;
+    }
+    return escaped;
+  }
+
   void checkmetrics(const std::string& simerr, size_t drops, causes dropped) {
-    std::map<std::string, std::string> m = readmetrics(metrics);
-    auto value = [&](const std::string& name, const std::string& cause = "") {
-      std::string series = name + "{site=\"" + site + "\"";
+    // Searched as text, since a site's name may hold spaces; the line feed
+    // in front lets a series on the first line be found like any other.
+    const std::string text = "\n" + readfile(metrics);
+    auto value = [&](const std::string& name, const std::string& cause = "") -> std::string {
+      std::string series = "\n" + name + "{site=\"" + labelvalue(site) + "\"";
       if (!cause.empty()) series += ",cause=\"" + cause + "\"";
-      return m.count(series + "}") ? m[series + "}"] : "missing";
+      series += "} ";
+      size_t at = text.find(series);
+      if (at == std::string::npos) return "missing";
+      at += series.size();
+      return text.substr(at, text.find('\n', at) - at);
     };
     EXPECT_EQ(value("pktav_link_up"), "0");
     EXPECT_EQ(value("pktav_link_connections_total"), std::to_string(drops + 1));
@@ -102,7 +129,7 @@
   ASSERT_GT(port, 0) << sim.err();
   childproc link(linkjob(run.linkargs("127.0.0.1:" + std::to_string(port))));
   // pabxsim's end closes the last link.
-  run.finish(sim, link, 19, {{"reset", 6}, {"closed", 14}});
+  ASSERT_NO_FATAL_FAILURE(run.finish(sim, link, 19, {{"reset", 6}, {"closed", 14}}));
   EXPECT_EQ(occurrences(link.err(), "Connection reset by peer"), 6);
 }
 
@@ -116,7 +143,7 @@
   childproc sim(simjob(args));
   ASSERT_TRUE(sim.waitfor_out("/dev/pts/")) << sim.err();
   childproc link(linkjob(run.linkargs(port)));
-  run.finish(sim, link, 7, {{"hangup", 8}});
+  ASSERT_NO_FATAL_FAILURE(run.finish(sim, link, 7, {{"hangup", 8}}));
   // Each new terminal came up cooked; the raw settings of the first went back on.
   EXPECT_EQ(occurrences(link.err(), "line settings put back"), 7);
   EXPECT_EQ(occurrences(link.err(), "the device hung up"), 8);
@@ -134,16 +161,15 @@
   std::vector<std::string> args = run.simargs("3000", "400");
   args.insert(args.end(), {"--replay", "2", "--connect", "127.0.0.1:" + std::to_string(port)});
   childproc sim(simjob(args));
-  run.finish(sim, link, 7);
+  ASSERT_NO_FATAL_FAILURE(run.finish(sim, link, 7));
   calllist list = readcalls(run.calls);
   EXPECT_EQ(list.replayed, 14u);
 }
 
 // The metrics file is what Prometheus reads, a site's name with quotes
-// escaped: promtool finds nothing to say of it.
+// escaped: its counts are right, and promtool, where it is installed,
+// finds nothing to say of it.
 TEST(LinkProof, PromtoolReadsTheMetrics) {
-  std::string promtool = findinpath("promtool");
-  if (promtool.empty()) GTEST_SKIP() << "promtool (Debian's prometheus) is not installed";
   proofrun run;
   run.site = "north \"A\"";
   std::vector<std::string> args = run.simargs("1000", "300");
@@ -152,16 +178,21 @@
   int port = listeningport(sim);
   ASSERT_GT(port, 0) << sim.err();
   childproc link(linkjob(run.linkargs("127.0.0.1:" + std::to_string(port))));
-  run.finish(sim, link, 3);
+  // No drop is a reset, and pabxsim's end closes the last link.
+  ASSERT_NO_FATAL_FAILURE(run.finish(sim, link, 3, {{"closed", 4}}));
+  EXPECT_NE(
+      readfile(run.metrics).find("pktav_link_connections_total{site=\"north \\\"A\\\"\"} 4\n"),
+      std::string::npos)
+      << readfile(run.metrics);
+
+  // Only what follows needs promtool.
+  std::string promtool = findinpath("promtool");
+  if (promtool.empty()) GTEST_SKIP() << "promtool (Debian's prometheus) is not installed";
   procresult r = runproc({.argv = {promtool, "check", "metrics"},
                           .stdinkind = procspec::file,
                           .stdinpath = run.metrics});
   EXPECT_EQ(r.code, 0) << describe(r);
   EXPECT_EQ(r.out + r.err, "");
-  EXPECT_NE(
-      readfile(run.metrics).find("pktav_link_connections_total{site=\"north \\\"A\\\"\"} 4\n"),
-      std::string::npos)
-      << readfile(run.metrics);
 }
 
 }  // namespace
